The store tests check what a store check counts, but they do not check the figures a store reports about itself. A wrong instance count, or a usage above its own limit, would pass unnoticed here. We want coverage that the figures match what is stored, follow a put, a repeated identical put and a delete, and keep usage within the reported limits. Operators probably rely on these numbers.

The fixture can collect the findings of a check and read the tables entry by entry, and the test before the insertion point pins what `StoreCheck` measures through `use()`. `Store::Figures` is a separate path. It fills a `StoreFigures` with map, reader and log usage, plus the numbers of instances and changes. Nothing in these places calls it, so if it counted the wrong table or swapped two fields, these tests would stay green.

I put the reading into a fixture helper, `Figures`, next to `Findings`, because the new test needs it four times. `StoreFigures` pairs each usage with its limit, so the helper compares `used_bytes` with `map_bytes`, `readers` with `max_readers` and `log_bytes` with `max_log_bytes` on each reading. That mirrors a helper that verifies what it returns, and it keeps the test body about the two counts. Taking the expected counts from a `StoreCheck` run would be an alternative, but then an error common to both would cancel out. Literal numbers are clearer and fail on their own.

The sequence of writes matters more than a single reading. The fixture leaves 3 instances and 5 changes, since its deleted instance still has log entries. Putting a new instance "more" must give 4 and 6. Putting the same instance again must leave 4 and 6, because the repository's contract says that an instance stored just so already is not written again and no change is logged. Deleting it must give 3 and 7: the instance count falls while the change count rises. That last step separates the two fields best, because an implementation that derived one from the other could not satisfy it. At present none of these four pairs is compared with anything, so a `Figures` that returned 0 and 0 would go unnoticed by this fixture's tests.

Upper bounds alone are weak, because a `StoreFigures` left at its defaults satisfies 0 <= 0 three times. The test therefore also requires `used_bytes` and `log_bytes` to be above zero on the first reading, when the store holds data and a log. I do not require `readers` to be above zero: it counts places taken at that moment, and whether an idle reader keeps its place is a detail of the environment. I also avoid exact byte values and any claim that bytes grow with each write, since they probably depend on page size and on how LMDB reuses pages.

The change count equals the number of writes only while the log still holds each entry. The default limit for the change log is 64 MiB, far more than seven small changes need, so no entry should give way to a newer one here. `StoreFigures` is declared in the store's own header, which the included headers already bring in, so no further include is needed, and the existing cases do not depend on the new helper.

@@ -58,6 +58,17 @@
         return findings;
     }
 
+    // Reads the store's figures. At every reading, what is used must lie within what may be used at
+    // most.
+    StoreFigures Figures() {
+        StoreFigures figures;
+        EXPECT_OK(repository->store()->Figures(figures));
+        EXPECT_LE(figures.used_bytes, figures.map_bytes);
+        EXPECT_LE(figures.readers, figures.max_readers);
+        EXPECT_LE(figures.log_bytes, figures.max_log_bytes);
+        return figures;
+    }
+
     using Entry = std::pair<std::string, std::string>;
     // Copies every key and value of the table, in the cursor's order, within one read transaction.
     std::vector<Entry> EntriesOf(MDB_dbi table) {
@@ -100,6 +111,27 @@
     EXPECT_THAT(
         (std::vector<uint64_t>{use.class_depth, use.embedding_depth, use.array_elements, use.key_bytes}),
         ElementsAre(1, 1, 2, 600));
+}
+
+TEST_F(StoreCheckTest, TheFiguresFollowWhatIsStored) {
+    // The fixture leaves three instances and five changes.
+    const StoreFigures first = Figures();
+    EXPECT_THAT((std::vector{first.instances, first.changes}), ElementsAre(3, 5));
+    // Figures that were never filled in would lie within their limits too.
+    EXPECT_GT(first.used_bytes, 0U);
+    EXPECT_GT(first.log_bytes, 0U);
+
+    EXPECT_EQ(PutInstance("Policy", {{"ID", "more"s}}), 0);
+    const StoreFigures put = Figures();
+    EXPECT_THAT((std::vector{put.instances, put.changes}), ElementsAre(4, 6));
+    // What is stored just so already is not written again, and no change is logged.
+    EXPECT_EQ(PutInstance("Policy", {{"ID", "more"s}}), 0);
+    const StoreFigures repeated = Figures();
+    EXPECT_THAT((std::vector{repeated.instances, repeated.changes}), ElementsAre(4, 6));
+    // A delete takes the instance away, and is a change itself.
+    EXPECT_EQ(DeleteInstance(PathOf("Policy", "more")), 0);
+    const StoreFigures deleted = Figures();
+    EXPECT_THAT((std::vector{deleted.instances, deleted.changes}), ElementsAre(3, 7));
 }
 
 // Nothing that LMDB leaves in its file may be taken for damage: the store would not be opened any more.
